Objects in the fake compositor can outlive the `RequestLog` that watches them, because clients may still be connected when the log is destroyed. From then on their requests are dropped entirely. A request that should create an object leaves the client with an id the server does not know, so its next use is a protocol error that ends the connection. "destroy" and "release" leave the server's object alive.

After the log is gone, remaining objects should still create and destroy objects as before, with nothing recorded and `onRequest` not called. What a live log records must stay the same.

The destructor of `RequestLog` already expects that clients may still be connected. It goes through `names_` on the compositor's thread and gives each remaining object the dispatcher `ignore`, with null user data and no destroy callback. That protects the log, because no request can reach it afterwards. It does not protect the client, because `ignore` returns 0 without looking at the request.

Many Wayland requests carry no meaning that a fake must honour, so dropping them is harmless. Two kinds are different, because they change which objects exist. A request with a new_id argument makes the client allocate an id and use it at once, without waiting for an answer. A destructor makes the client forget its object and wait for the server to release the id. If the server ignores either kind, the two sides disagree about the objects of the connection.

Take a client that still holds a `wl_compositor` when the log goes away. It sends `create_surface` with the new id 12, and then `commit` on object 12. Today `ignore` drops the first request, so no resource exists under id 12. When `commit` arrives, libwayland cannot find the object, posts an invalid object error, and the client's connection is dead. The test then fails, or complains during teardown, at a place that has nothing to do with what it checks.

With the new behaviour, the same `create_surface` creates a resource with id 12, at the version of its parent, and gives it a dispatcher that does not need a log. The `commit` reaches that dispatcher, which finds neither an 'n' in the signature nor a destructor name, and does nothing more. If the client then sends `destroy`, the resource is destroyed and libwayland can tell the client that id 12 is free. Today a `destroy` on an object that lost its log leaves the resource in place until the client disconnects.

The live path in `handle` already does exactly what is needed: it calls `createObject`, and it destroys the object when the name is "destroy" or "release". I could copy those steps into `ignore`, but then there would be two lists of destructor names and two orders of steps to keep equal. I prefer one function, `perform`, that owns the life of the objects and takes the two parts that differ as callables. `adopt` receives a newly created object, and `observe` runs before any destruction.

For a live log, `adopt` is a call of `watch` and `observe` is `note` followed by `onRequest`. The order stays as it is today: create, watch, note, `onRequest`, then destroy. That order matters, because the `Request` given to `onRequest` carries both the object and the created one, so both have to be alive while it runs. A "wl_region add 0 0 8 8" still produces that same text, since `note` is called with the same arguments as before.

For a log that is gone, `adopt` is `detach`, which installs the dispatcher `serveUnlogged`, and `observe` does nothing. The two functions refer to each other, because `serveUnlogged` passes `detach` to `perform` while `detach` installs `serveUnlogged`. So one of them needs a forward declaration. This recursion is the point: a surface created after the log has gone can itself create a frame callback, and that object needs a dispatcher as much as its parent does.

A created resource without any dispatcher would be worse than no resource at all. `wl_resource_create` only makes the object, and libwayland has nothing to call when a request for it arrives. For that reason I state in the comment of `createObject` that the caller has to install one. `perform` hands every non-null result to `adopt`, and both callables passed to it do install a dispatcher.

Lifetime is the part to be careful with. `detach` passes null for the user data and for the destroy callback, just as the destructor does today, so nothing in a detached object points back to the log. This is essential now that `serveUnlogged` can call `wl_resource_destroy`. If the callback from `watch` were still installed, it would erase from a `names_` that no longer exists. `serveUnlogged` never reads the user data, so the null is harmless there.

The loop in the destructor is still safe, since setting a dispatcher destroys nothing and `names_` does not change while it is iterated. It still runs through `compositor_.run`, which waits until the task is done. No request can therefore be halfway through `handle` when the destructor proceeds to release the members.

I considered keeping the recorder's state alive behind a shared pointer, so that `handle` could keep working after the log is destroyed. That would mean moving members around in the class, and it would keep an `onRequest` callable whose captures probably refer to a fixture that is already gone. Calling it then would be a worse bug than the one I am fixing. Detaching the objects keeps a clear boundary: once the log is gone, no user code runs for them.

One consequence deserves a check. Resources that used to stay until disconnection can now be destroyed soon after the client asks for it. Fakes such as `FakeSeat` and `FakeToplevels` use a `log_`, and some probably hold raw `wl_resource` pointers next to it. These are most likely members of the same object and go away together with the log, and with a live log the same resources are already destroyed on request. A fake that keeps sending events to an object after its log is gone would need a look.

A test should destroy a log while the compositor runs and the client stays connected, then create a surface from an object bound earlier, use it, and do a roundtrip that must succeed without a display error. It should go one level deeper, with an object created by an object that was itself created after the log was gone. Another case should destroy such an object and confirm on the compositor's side that its resource is gone. Finally, the texts returned by `take` and the calls of `onRequest` for a live log should be pinned down, including that a "destroy" is recorded while its object still exists.

@@ -4,6 +4,8 @@
  * request, `handle` creates and watches any new object, records the request through `note`, calls
  * `onRequest`, and destroys the object on "destroy" or "release". Names stay in `names_` until an
  * object's destroy callback erases them. `take` empties the log on the compositor's thread.
+ * Objects that outlive the log get the dispatcher `serveUnlogged`, which creates and destroys
+ * objects as `handle` does but records nothing. Both leave that part to `perform`.
  */
 #include "Wayland/Fakes/RequestLog.hpp"
 
@@ -28,13 +30,14 @@
     return types;
 }
 
-// A dispatcher that does nothing with any request.
-int ignore(const void* /*implementation*/, void* /*target*/, std::uint32_t /*opcode*/,
-           const wl_message* /*message*/, wl_argument* /*arguments*/) {
-    return 0;
+/// Whether the request ends the life of its object.
+bool isDestructor(const wl_message& message) {
+    const std::string_view name{message.name};
+    return name == "destroy" || name == "release";
 }
 
-/// Null if the request creates no object.
+/// Null if the request creates no object. A new object has no dispatcher yet; the caller must
+/// install one before the client's next request arrives.
 wl_resource* createObject(wl_resource* parent, const wl_message& message,
                           const wl_argument* arguments) {
     // An 'n' marks a new_id argument. The same index gives its interface in message.types and its
@@ -46,22 +49,58 @@
                               wl_resource_get_version(parent), arguments[index].n);
 }
 
+/// Does what a request means for the objects themselves, with or without a log: creates the object
+/// that it asks for, and destroys its own object if it is a destructor. `adopt` gets the created
+/// object, if there is one, and has to give it a dispatcher. `observe` then gets the created object
+/// or null.
+template <class Adopt, class Observe>
+void perform(wl_resource* object, const wl_message& message, const wl_argument* arguments,
+             const Adopt& adopt, const Observe& observe) {
+    // The object is created before observe is called so that a Request can carry it.
+    wl_resource* const created = createObject(object, message, arguments);
+    if (created != nullptr)
+        adopt(created);
+    observe(created);
+    // This comes last because observe still uses the object. If the object is watched, destroying
+    // it runs the destroy callback from watch, which removes its name.
+    if (isDestructor(message))
+        wl_resource_destroy(object);
 }
 
-/// Clients may still be connected.
+int serveUnlogged(const void* implementation, void* target, std::uint32_t opcode,
+                  const wl_message* message, wl_argument* arguments);
+
+/// Lets the object live on without a log.
+void detach(wl_resource* object) {
+    // With neither user data nor a destroy callback, nothing leads from the object to a log.
+    wl_resource_set_dispatcher(object, serveUnlogged, nullptr, nullptr, nullptr);
+}
+
+// The dispatcher of objects whose log is gone, and of the objects that those create. The client
+// still relies on its new ids being known and on its destroyed objects being released.
+int serveUnlogged(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
+                  const wl_message* message, wl_argument* arguments) {
+    perform(static_cast<wl_resource*>(target), *message, arguments, detach,
+            [](wl_resource* /*created*/) {});
+    return 0;
+}
+
+}
+
+/// Clients may still be connected, and may go on using their objects.
 RequestLog::~RequestLog() {
-    // This runs on the compositor's thread. Objects that are still alive get a dispatcher that
-    // drops their requests, so that none of them reaches this log after it is gone.
+    // This runs on the compositor's thread. Objects that are still alive are detached, so that
+    // none of their requests reaches this log after it is gone.
     compositor_.run([this] {
         for (const auto& [object, name] : names_)
-            wl_resource_set_dispatcher(object, ignore, nullptr, nullptr, nullptr);
+            detach(object);
     });
 }
 
 void RequestLog::watch(wl_resource* object, const std::string& name) {
     names_[object] = name;
     // Passing this as the dispatcher's data makes it the resource's user data, which handle and
-    // the destroy callback read back.
+    // the destroy callback read back. detach clears the user data and the callback.
     wl_resource_set_dispatcher(object, handle, nullptr, this, [](wl_resource* gone) {
         static_cast<RequestLog*>(wl_resource_get_user_data(gone))->names_.erase(gone);
     });
@@ -75,18 +114,13 @@
                        const wl_message* message, wl_argument* arguments) {
     auto* const object = static_cast<wl_resource*>(target);
     auto& self = *static_cast<RequestLog*>(wl_resource_get_user_data(object));
-    // The object is created before note and onRequest so that the Request can carry it.
-    wl_resource* const created = createObject(object, *message, arguments);
-    if (created != nullptr)
-        self.watch(created);
-    // onRequest is called after note whether or not note recorded anything.
-    self.note(object, *message, arguments);
-    const std::string_view name{message->name};
-    self.onRequest({object, name, arguments, created});
-    // This comes last because note and onRequest still use the object. Destroying it runs the
-    // destroy callback from watch, which removes its name.
-    if (name == "destroy" || name == "release")
-        wl_resource_destroy(object);
+    perform(
+        object, *message, arguments, [&](wl_resource* created) { self.watch(created); },
+        [&](wl_resource* created) {
+            // onRequest is called after note whether or not note recorded anything.
+            self.note(object, *message, arguments);
+            self.onRequest({object, message->name, arguments, created});
+        });
     return 0;
 }
 
